The end-to-end test for a per-user folder that vanishes during play always takes the parent folder away as well, and puts a file only where the folder itself belongs. Nothing covers the folder going alone, or a file taking the parent's name. The test also stops at the first save, so nothing shows that a folder made again is any use to the next run. Please cover both missing situations, and a second start on the folder made again, with its settings and both logs in place, so that regressions there are noticed.

The folder test has two cases today, "removed" and "a file in its place". In both it calls `fs::remove_all` on the parent folder while the game runs. With `file_in_place` set, it then creates the parent again and writes a file at `user`. So the test looks at two end states: neither folder exists, or the parent exists and a file holds the folder's name.

Two plain variations are missing. A person can delete just the game's folder and leave the parent, which may hold other things. A file can also take the parent's name, and then the obstacle sits one level above the path that the game wants. Code that makes folders level by level treats these differently: in the first the outer level already exists, and in the second creation fails because a path component is not a directory. A mistake in either branch would pass the present test.

The second gap is in time. After the folder is made again, the test reads `pelldrift.ini` through `testkit::Store` and stops. That proves the file was written, but not that the program can start from it. For a player the point of making the folder again is the next session, so I want one test that closes the game, starts it again and looks at what that run leaves behind.

For the variations I extend the `Case` table instead of writing more test bodies. A second flag, `parent_too`, says whether the parent goes with the folder, and together with `file_in_place` it gives four combinations. The body then needs one path, `gone`, which is `parent` or `user`. It removes that path, and if a file is wanted it writes the file at exactly that path. This is shorter than the present branch, which removes both levels and then builds one of them again.

Take the new case with both flags set. The present lines cannot express it, because with `file_in_place` true they always recreate the parent and put the file at `user`. With the new lines `gone` equals `parent`, so "not a folder\n" is written there. After the close I expect one line with "the settings of this run were not saved: " on the terminal, and `ReadFile(gone)` must still give "not a folder\n". Reading `user` would be wrong here, since no such path can exist below a regular file, so that check has to follow `gone`.

Take the new case with both flags false. Under the present lines the nearest case has `file_in_place` false, and it removes the parent too. Under the new lines only `user` goes and the parent stays. The expectations are those of the existing removal case: no line about unsaved settings, one line saying that `user` was gone and is made again, and a stored width of 640. The existing removal case keeps its effect, because with `parent_too` true `gone` is the parent.

The existing file case changes slightly in how it gets to its state. Today the parent is removed and recreated before the file is written, and now the parent is simply left alone. The paths look the same to the program when it saves, so the case still checks the same thing. The message count and the content of the file stay as expectations.

The new test needs the same preparation and the same check of the stored settings as the table, so I move both into the fixture. `Store_Small_Window` starts from an empty folder and stores `init` 1, width 640 and height 480. `Expect_Settings_Kept` requires a regular `pelldrift.ini` and compares the width and the two version numbers, 2 and 6, as today. I add the height of 480 there, since the test stores it and nothing reads it back. If a run ignored the file and fell back to its own default size, these numbers would probably differ, and that is what makes the comparison useful after a second start.

The file check inside that helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. At present the same failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing settings file still stops the test at once instead of letting it go on to another start.

After the second start and close, the terminal should hold no line about a folder made again, none about unsaved settings and none about a log that cannot be used. These are counts of zero, so they depend on the terminal file being emptied at each start. The FIFO test already relies on that, because it expects exactly one "cannot log to" line per case from the same file. Both `stdout.log` and `stderr.log` must then be regular files. I check the logs only after the second run, because whether the first run writes them again after its folder vanished is a separate question that I do not want to settle here.

I considered a second start inside every table case. That would double the number of launches, and for the file cases it would raise the question of what a start does when a file blocks the folder, which is different behaviour. A separate test with two starts keeps the question narrow. The table grows from two launches to four, so if the build sets a time limit per test, it still has to be checked that four launches fit in it.

The last details are small. `parent` is derived from `user` with `parent_path()` in `SetUp`, so the folder names end up written in one place. The comment at the top of the file describes what can go wrong, so it should mention the parent and the following start too. The existing test keeps its name, because that name still describes all four cases: the folder is made again, or the failure is told on the terminal.

@@ -1,6 +1,6 @@
 // The real program with its per-user files gone wrong: a FIFO where a log belongs, the folder
-// removed or taken by a file while the game runs, the display gone while a new high score's
-// name is typed.
+// or its parent removed or taken by a file while the game runs, the start after the folder was
+// made again, the display gone while a new high score's name is typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
 protected:
     void SetUp() override {
         user = home / "Brasswick/Pell Drift";
+        parent = fs::path(user).parent_path().string();
         fs::create_directories(user);
     }
 
@@ -71,9 +72,30 @@
         return code;
     }
     std::string Terminal() { return testkit::ReadFile(home / "terminal.log"); }
+    // Makes the folder anew, holding nothing but settings with a window size of the test's own.
+    void Store_Small_Window() {
+        fs::remove_all(parent);
+        fs::create_directories(user);
+        testkit::Store store(user + "/pelldrift.ini");
+        ConfigSection video;
+        video["init"].AssignNumber(1);
+        video["width"].AssignNumber(640);
+        video["height"].AssignNumber(480);
+        store.core->SetSection("pelldrift_video", video);
+    }
+    // A run that began with those settings has stored them again, with the sections it adds.
+    void Expect_Settings_Kept() {
+        ASSERT_TRUE(fs::is_regular_file(user + "/pelldrift.ini"));
+        testkit::Store store(user + "/pelldrift.ini");
+        EXPECT_EQ(store.Get("pelldrift_video")["width"].ToNumber(), 640);
+        EXPECT_EQ(store.Get("pelldrift_video")["height"].ToNumber(), 480);
+        EXPECT_EQ(store.Get("controls.p1")["ver"].ToNumber(), 2);
+        EXPECT_EQ(store.Get("pelldrift")["ver"].ToNumber(), 6);
+    }
 
     testkit::TempDir home;
     std::string user;
+    std::string parent; // the folder that holds user
     std::unique_ptr<testkit::Program> program;
     unsigned long window = 0;
 };
@@ -123,43 +145,50 @@
 TEST_F(UserFiles, AFolderGoneDuringPlayIsMadeAgainAtTheSaveOrTheFailureIsToldOnTheTerminal) {
     struct Case {
         const char* what;
-        bool file_in_place; // a file takes the folder's name: no folder can be made there
+        bool parent_too;    // the parent folder goes as well, as with a cleaning tool
+        bool file_in_place; // a file takes the name of what went: no folder can be made there
     };
-    const Case cases[] = {{"removed", false}, {"a file in its place", true}};
+    const Case cases[] = {
+        {"removed with its parent", true, false},
+        {"removed alone", false, false},
+        {"a file in its place", false, true},
+        {"a file in its parent's place", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home / "Brasswick");
-        fs::create_directories(user);
-        {
-            testkit::Store store(user + "/pelldrift.ini");
-            ConfigSection video;
-            video["init"].AssignNumber(1);
-            video["width"].AssignNumber(640);
-            video["height"].AssignNumber(480);
-            store.core->SetSection("pelldrift_video", video);
-        }
+        Store_Small_Window();
         ASSERT_TRUE(Start()) << "no window: " << Terminal();
-        // Everything, the parent folder too, as a cleaning tool would.
-        fs::remove_all(home / "Brasswick");
-        if (c.file_in_place) {
-            fs::create_directories(home / "Brasswick");
-            testkit::WriteFile(user, "not a folder\n");
-        }
+        const std::string& gone = c.parent_too ? parent : user;
+        fs::remove_all(gone);
+        if (c.file_in_place) testkit::WriteFile(gone, "not a folder\n");
         ASSERT_EQ(Close(), 0) << Terminal();
         const std::string terminal = Terminal();
         if (c.file_in_place) {
             EXPECT_EQ(Count_Lines(terminal, "the settings of this run were not saved: "), 1) << terminal;
-            EXPECT_EQ(testkit::ReadFile(user), "not a folder\n");
+            EXPECT_EQ(testkit::ReadFile(gone), "not a folder\n");
             continue;
         }
         EXPECT_EQ(Count_Lines(terminal, "the settings of this run were not saved"), 0) << terminal;
         EXPECT_EQ(Count_Lines(terminal, "\"" + user + "\" was gone: made again"), 1) << terminal;
-        ASSERT_TRUE(fs::is_regular_file(user + "/pelldrift.ini"));
-        testkit::Store store(user + "/pelldrift.ini");
-        EXPECT_EQ(store.Get("pelldrift_video")["width"].ToNumber(), 640);
-        EXPECT_EQ(store.Get("controls.p1")["ver"].ToNumber(), 2);
-        EXPECT_EQ(store.Get("pelldrift")["ver"].ToNumber(), 6);
-    }
+        ASSERT_NO_FATAL_FAILURE(Expect_Settings_Kept());
+    }
+}
+
+TEST_F(UserFiles, AFolderMadeAgainAtTheSaveServesTheNextStart) {
+    Store_Small_Window();
+    ASSERT_TRUE(Start()) << "no window: " << Terminal();
+    fs::remove_all(parent);
+    ASSERT_EQ(Close(), 0) << Terminal();
+    ASSERT_NO_FATAL_FAILURE(Expect_Settings_Kept());
+    // The next run finds a folder like any other: nothing to tell, both logs, the same settings.
+    ASSERT_TRUE(Start()) << "no window: " << Terminal();
+    ASSERT_EQ(Close(), 0) << Terminal();
+    const std::string terminal = Terminal();
+    for (const char* part : {"was gone: made again", "the settings of this run were not saved", "cannot log to"})
+        EXPECT_EQ(Count_Lines(terminal, part), 0) << terminal;
+    for (const char* log : {"stdout.log", "stderr.log"})
+        EXPECT_TRUE(fs::is_regular_file(user + "/" + log)) << log;
+    Expect_Settings_Kept();
 }
 
 namespace {
